The catalogue tests for folders and empty tiles spell out the same preparation again and again. The empty-tile tests build a folder field by field although a helper for that exists, but only the folder tests can reach it. Empty tiles are created one call at a time, and the stored tile count is read and written through its raw key in each of those tests. Please give this preparation one shared form, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The folder helper is a static member of `FoldersTest`, so only tests of that fixture can call it. `SingleRemovalsFollowTheStoredCountAndPreferTheGrid` belongs to `EmptyTilesTest`, which derives directly from `CatalogueFixture`. That test therefore declares a `Folder`, gives it a fresh id, names it "F" and fills `apps` by hand. This repeats most of what the helper does, with the tile list as the only real addition.

Empty tiles have the same problem in a smaller form. The folder position test runs a loop of ten `makeEmptyIcon(std::nullopt)` calls into a local list that it uses once. The empty-tile tests write the same call inside braces, and `RemoveAllClearsEveryEmptyTileWhateverTheCount` writes it twice in one line to get two tiles. The reader has to count calls to learn how many tiles there are, although that number is what matters to the test.

The third repetition is the stored count. Two of the empty-tile tests take a reference `d` to the standard user defaults and then pass the string "emptyIconsCount" to `set` and `integer`, while `AddingWithoutAStoreAppendsAndCounts` goes through `backend.standardUserDefaults()` directly. The key is the same everywhere, so writing it out each time only hides the number being compared.

I move `folder` and `folderNames` out of the fixture into the anonymous namespace. Neither of them touches fixture state, as their being static already shows, so nothing ties them to a class. Because I keep their names and the order of the existing parameters, the other folder tests, which probably call them unqualified, still resolve to the same functions. `FoldersTest` then has no members of its own and becomes an empty class derived from `CatalogueFixture`.

I could put these helpers into `CatalogueFixture` instead, but that fixture serves every catalogue test, and building folders with chosen dates is a need of the tests here. A common base class for the two fixtures would also work, yet it would add a layer of inheritance only to reach stateless functions. Free functions in the anonymous namespace are the smaller step.

`folder` gains a default for its date and a third parameter for its applications. The date is already a `std::optional`, and an absent one already becomes `distantPast()`, so the default only spares the caller from writing `std::nullopt`. The applications default to an empty list, which is what a freshly made `Folder` holds anyway. A call that passes a name and a date therefore gets the same record as before.

For the tiles I add `emptyTiles`, which takes the catalogue and a count and returns that many results of `makeEmptyIcon(std::nullopt)`. It takes the catalogue as a const reference, which is enough because `makeEmptyIcon` is a const member. Passing the catalogue explicitly lets both kinds of test use the function, since the folder position test keeps its catalogue in a local variable and `EmptyTilesTest` keeps it as a member.

The stored count concerns only the empty-tile tests, so its accessors stay in their fixture. `storedCount` calls `integer` with the key, exactly as the checks do now, and `setStoredCount` calls `set`. I write the key as a literal there and do not use `AppManager::emptyIconsCountKey`. A test that takes the key from the class under test would not notice if the key were renamed, and a renamed key would lose the count that users have already saved.

One check needs care. `integer` returns 0 both for a stored zero and for a key that was never set, so `storedCount()` alone cannot prove that `removeAllEmptyIcons` writes its zero. I keep the separate `contains` check and its comment for that reason. Letting `storedCount` return an optional could fold the two checks into one, but then the distinction would rest on a detail of the helper, whereas the explicit line states it openly.

For the single-removal test I compare the values on both sides. At present the grid list holds one tile and folder "F" holds one tile, and no count is stored. The first `removeLastEmptyIcon` leaves the grid at size 1. With the count set to 2, the next call empties the grid while the folder still has 1 tile, and the call after that empties the folder and brings the count to 0, with `resets` at 3. With the helpers the inputs are again one grid tile, one tile in a folder named "F" and a count of 2, so the same expectations hold at each step.

The only difference in that input is the folder's date. The hand-built folder leaves `createdAt` as an invalid `QDateTime`, and the helper gives it the distant past. There is a single folder in the test, so no order between folders can depend on the date, and none of the checks reads it.

In the folder position test the ten tiles come from `emptyTiles(*catalogue, 10)`, and the folders A, B and C no longer take their dates from `QDateTime::currentDateTimeUtc()`. That call reads the real clock, which has no place in a test whose subject is positions. The expected layout follows from the ten tiles and the saved positions: B at index 1, A at index 3, C at index 12, and 13 entries in all. Equal dates for the three folders do not enter into that arithmetic.

The empty-tile tests also sit in a second anonymous namespace that opens right after the first one closes. Both name the same unnamed namespace within one source file, so the helpers would be reachable across the break. Still, the break suggests a separation that no longer matches the code once both groups share helpers, so I join the two into one block.

No new test is needed, because the behaviour of the catalogue is not in question. What has to hold is that every existing expectation survives with the same operands: the sizes, the stored counts 0 and 1, the `contains` check and the values of `resets`. The existing tests pin that down themselves, and running them after the change is the check I still have to make.

@@ -10,24 +10,31 @@
 
 namespace {
 
-class FoldersTest : public CatalogueFixture {
- protected:
-  // A folder without a date gets the distant past as a placeholder, since the field itself is not
-  // optional.
-  static Folder folder(const QString& name, std::optional<QDateTime> created) {
-    Folder f;
-    f.id = QUuid::createUuid();
-    f.name = name;
-    f.createdAt = created.value_or(distantPast());
-    return f;
-  }
-
-  static QStringList folderNames(const QList<Folder>& folders) {
-    QStringList out;
-    for (const Folder& f : folders) out << f.name;
-    return out;
-  }
-};
+// A folder without a date gets the distant past as a placeholder, since the field itself is not
+// optional.
+Folder folder(const QString& name, std::optional<QDateTime> created = std::nullopt, const QList<AppInfo>& apps = {}) {
+  Folder f;
+  f.id = QUuid::createUuid();
+  f.name = name;
+  f.apps = apps;
+  f.createdAt = created.value_or(distantPast());
+  return f;
+}
+
+QStringList folderNames(const QList<Folder>& folders) {
+  QStringList out;
+  for (const Folder& f : folders) out << f.name;
+  return out;
+}
+
+// New empty tiles, `count` of them, as the catalogue makes them when no path is given.
+QList<AppInfo> emptyTiles(const AppManager& catalogue, int count) {
+  QList<AppInfo> tiles;
+  for (int i = 0; i < count; ++i) tiles << catalogue.makeEmptyIcon(std::nullopt);
+  return tiles;
+}
+
+class FoldersTest : public CatalogueFixture {};
 
 TEST_F(FoldersTest, MissingCreationDatesAreRepairedAndTheListSorted) {
   const QDateTime real(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
@@ -89,12 +96,10 @@
 
 TEST_F(FoldersTest, MissingFolderTilesReturnToTheirSavedPositions) {
   auto catalogue = makeCatalogue();
-  QList<AppInfo> apps;
-  for (int i = 0; i < 10; ++i) apps << catalogue->makeEmptyIcon(std::nullopt);
-  catalogue->setApps(apps);
-  const Folder a = folder("A", QDateTime::currentDateTimeUtc());
-  const Folder b = folder("B", QDateTime::currentDateTimeUtc());
-  const Folder c = folder("C", QDateTime::currentDateTimeUtc());
+  catalogue->setApps(emptyTiles(*catalogue, 10));
+  const Folder a = folder("A");
+  const Folder b = folder("B");
+  const Folder c = folder("C");
   catalogue->setFolders({a, b, c});
   // A is to return to index 3 and B to index 1, while C has no saved position. The list gives the
   // later position first, so the order of the folders cannot be relied on when inserting.
@@ -167,12 +172,13 @@
   EXPECT_EQ(fresh.category, "Empty");
 }
 
-}  // namespace
-
-namespace {
-
 class EmptyTilesTest : public CatalogueFixture {
  protected:
+  // The count of empty tiles in the user defaults. A key that was never set reads as 0, too. The
+  // key is spelled out here, so that renaming it in the catalogue does not go unnoticed.
+  qint64 storedCount() { return backend.standardUserDefaults().integer("emptyIconsCount"); }
+  void setStoredCount(int count) { backend.standardUserDefaults().set("emptyIconsCount", count); }
+
   void SetUp() override {
     catalogue = makeCatalogue();
     // Counts how often the catalogue asks for the undo history to be reset.
@@ -185,13 +191,8 @@
 };
 
 TEST_F(EmptyTilesTest, SingleRemovalsFollowTheStoredCountAndPreferTheGrid) {
-  auto& d = backend.standardUserDefaults();
-  Folder folder;
-  folder.id = QUuid::createUuid();
-  folder.name = "F";
-  folder.apps = {catalogue->makeEmptyIcon(std::nullopt)};
-  catalogue->setFolders({folder});
-  catalogue->setApps({catalogue->makeEmptyIcon(std::nullopt)});
+  catalogue->setFolders({folder("F", std::nullopt, emptyTiles(*catalogue, 1))});
+  catalogue->setApps(emptyTiles(*catalogue, 1));
 
   // A count of 0 protects the tiles from single removals.
   catalogue->removeLastEmptyIcon();
@@ -199,36 +200,35 @@
 
   // Each removal lowers the count by one, 2 to 1 to 0, so this is just enough for the grid's tile
   // and the folder's.
-  d.set("emptyIconsCount", 2);
+  setStoredCount(2);
   catalogue->removeLastEmptyIcon();  // the grid's tile goes first
   EXPECT_TRUE(catalogue->apps().isEmpty());
   EXPECT_EQ(catalogue->folders().first().apps.size(), 1);
   catalogue->removeLastEmptyIcon();  // then the folder's
   EXPECT_TRUE(catalogue->folders().first().apps.isEmpty());
-  EXPECT_EQ(d.integer("emptyIconsCount"), 0);
+  EXPECT_EQ(storedCount(), 0);
   // Three calls have been made so far, and the first, which removed nothing, is among them.
   EXPECT_EQ(resets, 3);
 
-  d.set("emptyIconsCount", 2);
+  setStoredCount(2);
   catalogue->removeLastEmptyIcon();  // nothing left anywhere: the count still falls
-  EXPECT_EQ(d.integer("emptyIconsCount"), 1);
+  EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(EmptyTilesTest, RemoveAllClearsEveryEmptyTileWhateverTheCount) {
-  auto& d = backend.standardUserDefaults();
-  catalogue->setApps({catalogue->makeEmptyIcon(std::nullopt), catalogue->makeEmptyIcon(std::nullopt)});
+  catalogue->setApps(emptyTiles(*catalogue, 2));
   // No count has been stored at this point, which would block a single removal, yet both tiles go.
   catalogue->removeAllEmptyIcons();
   EXPECT_TRUE(catalogue->apps().isEmpty());
-  EXPECT_EQ(d.integer("emptyIconsCount"), 0);
+  EXPECT_EQ(storedCount(), 0);
   // The zero must really be written; the value alone might not tell it from a key that was never
   // set.
-  EXPECT_TRUE(d.contains("emptyIconsCount"));
-
-  catalogue->setApps({catalogue->makeEmptyIcon(std::nullopt)});
+  EXPECT_TRUE(backend.standardUserDefaults().contains("emptyIconsCount"));
+
+  catalogue->setApps(emptyTiles(*catalogue, 1));
   // The count is taken from the tiles that are present, one here, and replaces the stored 0.
   catalogue->syncEmptyIconsCount();
-  EXPECT_EQ(d.integer("emptyIconsCount"), 1);
+  EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(EmptyTilesTest, AddingWithoutAStoreAppendsAndCounts) {
@@ -237,7 +237,7 @@
   EXPECT_TRUE(catalogue->apps().first().isEmptyIcon);
   // The first tile takes the stored count from nothing to 1, so the single removal tested above
   // would be able to take it away again.
-  EXPECT_EQ(backend.standardUserDefaults().integer("emptyIconsCount"), 1);
+  EXPECT_EQ(storedCount(), 1);
   EXPECT_EQ(resets, 1);
 }
 
